The built-in mesh test claims that triangles face outward, but it only compares each triangle's winding with the mesh's own normals. A mesh turned completely inside out passes, and so do NaN normals and flat-faced meshes with collapsed triangles. The test should fail in these cases, judging the solids by their real outside and the plane and quad by the side they are meant to be seen from. Otherwise back-face culling could hide faces while the test stays green.

The winding loop in SizesAndOutwardWinding computes `face` as the cross product of two triangle edges and counts the triangle as inward when its dot product with the sum of the three vertex normals is not positive. That shows only that the winding and the stored normals agree. It doesn't show that either of them points out of the mesh, although the test's name promises this. If a generator flips both together, the two errors cancel and `inward` stays 0.

Take a cube's top triangle with corners (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5) and (0.5, 0.5, 0.5). `face` is (0, 1, 0), the normals sum to (0, 3, 0), and the dot product is 3. If I swap the last two corners and point the normals down, `face` becomes (0, -1, 0), the sum becomes (0, -3, 0), and the dot product is still 3, so the present check accepts the inverted triangle. Measured against the sum of the corner positions, (-0.5, 1.5, 0.5), the correct triangle gives 1.5 and the inverted one gives -1.5, which is counted as inward.

A reference that doesn't come from the normals is therefore needed. The cube, sphere, cylinder and capsule are convex and centred on the origin, so the sum of a triangle's corner positions points outward, and no expected direction has to be stored per face. This doesn't work for the plane and the quad, because they pass through the origin and the dot product would be zero. Each of them needs a stated viewing side: the mesh header says that the plane faces up and the quad faces -Z. A direction in the case table, zero for the solids, covers both groups. Extending the existing check on the quad's first normal would not be enough, since it looks at one vertex and not at the winding.

I keep the comparison with the normals as a separate count, because a mesh can be wound correctly and still carry normals that light it from the wrong side. Two counters also make a failure say which of the two is wrong. Both conditions need to be written as "not greater than zero". The present `<= 0` is false for NaN, so a triangle with a NaN normal passes unnoticed, whereas the negated comparison counts it.

The skip for tiny triangles has a similar gap. It exists for the poles of round meshes, but it applies to every mesh and leaves no trace. A cube with a triangle collapsed to a line would lose half a face and still pass, and a mesh made only of collapsed triangles would have no winding checked at all. I count the skipped triangles, require none for the flat-faced meshes, and require every mesh to have at least one triangle that was really examined. I don't set an exact number for the round meshes, because that depends on how their poles are generated.

The size, centre and `faceted` checks stay as they are, as does the 1e-9 threshold. The stricter conditions should hold for the current meshes, since the header documents clockwise winding seen from the front in a left-handed world, which is the orientation this cross product expects. The generator itself probably needs no change, but that still has to be confirmed by running the test.

@@ -14,11 +14,15 @@
         BuiltinMesh mesh;
         Vector3 size;
         bool faceted;
+        Vector3 front; // the side an open mesh is seen from; zero for a closed one
     };
     const Case cases[] = {
-        {BuiltinMesh::Cube, {1, 1, 1}, true},      {BuiltinMesh::Sphere, {1, 1, 1}, false},
-        {BuiltinMesh::Cylinder, {1, 2, 1}, false}, {BuiltinMesh::Capsule, {1, 2, 1}, false},
-        {BuiltinMesh::Plane, {10, 0, 10}, true},   {BuiltinMesh::Quad, {1, 1, 0}, true},
+        {BuiltinMesh::Cube, {1, 1, 1}, true, {0, 0, 0}},
+        {BuiltinMesh::Sphere, {1, 1, 1}, false, {0, 0, 0}},
+        {BuiltinMesh::Cylinder, {1, 2, 1}, false, {0, 0, 0}},
+        {BuiltinMesh::Capsule, {1, 2, 1}, false, {0, 0, 0}},
+        {BuiltinMesh::Plane, {10, 0, 10}, true, {0, 1, 0}},
+        {BuiltinMesh::Quad, {1, 1, 0}, true, {0, 0, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(EnumName(c.mesh));
@@ -28,16 +32,33 @@
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(m.bounds.size()[k], c.size[k], 1e-3f);
         EXPECT_NEAR(glm::length(m.bounds.center), 0.f, 1e-4f);
         EXPECT_EQ(m.faceted, c.faceted);
+        // The closed meshes are convex around the origin, so their outside is away from it. The
+        // normals cannot tell: a mesh turned inside out may have them flipped as well.
+        const bool isOpen = c.front != Vec3::zero;
         int inward = 0;
+        int againstNormals = 0;
+        size_t skipped = 0;
         for (size_t i = 0; i < m.indices.size(); i += 3) {
             const auto& a = m.vertices[m.indices[i]];
             const auto& b = m.vertices[m.indices[i + 1]];
             const auto& d = m.vertices[m.indices[i + 2]];
             const Vector3 face = glm::cross(b.position - a.position, d.position - a.position);
-            if (glm::length(face) < 1e-9f) continue; // degenerate pole triangles
-            if (glm::dot(face, a.normal + b.normal + d.normal) <= 0) ++inward;
+            if (glm::length(face) < 1e-9f) { // degenerate pole triangles
+                ++skipped;
+                continue;
+            }
+            const Vector3 outward = isOpen ? c.front : a.position + b.position + d.position;
+            // Negated, so that a NaN counts as wrong too.
+            if (!(glm::dot(face, outward) > 0)) ++inward;
+            if (!(glm::dot(face, a.normal + b.normal + d.normal) > 0)) ++againstNormals;
         }
         EXPECT_EQ(inward, 0);
+        EXPECT_EQ(againstNormals, 0);
+        // Only round meshes have poles: a collapsed triangle in a flat-faced one is a hole.
+        if (c.faceted) {
+            EXPECT_EQ(skipped, 0u);
+        }
+        EXPECT_LT(skipped, m.indices.size() / 3);
     }
     EXPECT_EQ(GetBuiltinMesh(BuiltinMesh::Quad).vertices[0].normal, Vector3(0, 0, -1));
 }
